The screen cover tests place their shapes only by position and scale, so each box and plane in them stays aligned with the world axes. ScreenCover takes any model matrix, and a level may well turn its floor or a wall. A version that judged a shape by its axis-aligned extent, or took whichever side faces up for the top, could still pass. Let a case also turn its shape, and cover planes and floors turned about the vertical, as well as a plane and boxes turned upside down. The existing cases should keep their placement and their expected answers.

ScreenCover receives a full model matrix, but the tests only exercise part of what such a matrix can hold. The parameterized test builds its model from c.position and c.scale with glm::translate and glm::scale, and the Placed helper for the TopCovers tests does exactly the same. Neither has a rotation, so the local axes of a shape always run parallel to the world axes.

That leaves a whole class of mistakes unnoticed. An implementation that transformed the two bounds corners and treated the result as an axis-aligned box would be right for every matrix these two places can produce from positive scales. It would be wrong as soon as a floor is turned. The same holds for the top face: the header defines it as one face of the shape, met from above, and without a turn the local top is always the side that faces up in the world.

The natural option is a turn on the case itself, as an angle in degrees and an axis. Both members get defaults, zero degrees and the vertical axis, and they go at the end of CoverCase. The existing aggregate initializers therefore stay valid as they are written. A ready-made matrix in each case would be more general, but it would hide the position and scale that make a case readable, and the existing cases would have to be rewritten. A yaw angle alone would be smaller, but it could not turn a shape upside down.

Since the parameterized test and Placed compute the same product, I want one helper rather than a rotation written twice. Placed moves up beside ViewProj and gains the two optional arguments, and the parameterized test calls it. The order matters: the shape is scaled in its own axes, then turned, then moved. Scaling after the turn would shear a non-square plane and spoil the cases. With zero degrees the rotation is the identity, so the existing calls with two arguments still describe the same placement.

To choose sizes I need what the camera sees at y = -1. The rays through the upper screen corners meet that level near x = ±26.9, z = 20.2, and those through the lower corners near x = ±9.9, z = -6.3. A plane of 60 by 30 units centred at z = 7 spans x from -30 to 30 and z from -8 to 22, so it holds all four points and covers the screen. Turned by 90 degrees it spans only x from -15 to 15, the upper corners fall outside, and the answer must be false. With today's model line there is no way to state that second case without swapping the scales, which tests nothing about rotation. Swapping the scales and turning as well gives the covering plane back, which guards against a rotation that is simply ignored.

The 45 degree case is the sharper one. A square of 55 units reaches 27.5 units each way, just past 26.9, so it covers when it is straight. Once turned, a point lies inside it only if |x| + |z - 7| is at most about 38.9. The upper corners give about 40.0, so the screen is not covered. Yet the axis-aligned extent of the turned square grows to about 38.9 units each way and does contain those corners, so an implementation that used only that extent would answer true.

Turning by 180 degrees about the z axis separates the top from the upward side. A wide plane turned this way shows only its back, which the header says is not drawn, so it must not cover. A box has all its faces drawn and occupies the same space as before, so it must still cover the screen. For TopCovers, however, the floor turned upside down must answer false, because the rays now enter through its bottom.

The depths deserve a check too. A floor turned about the vertical keeps its top at the same height, so over the small rectangle in the middle of the screen its shallowest and deepest depths should match those of the straight floor. I compare them with a tolerance of 1e-3, since the two matrices round differently; the two depths themselves lie about 0.004 apart, so mixing them up would still fail. Further up the screen, between 0.9 and 0.94, the rays land at z of about 14.6 to 15.7. That is past the straight edge at 13 but inside the turned corner at about 18.4, so only the turned floor covers there.

The margins are deliberately not razor-thin: the closest one is about 0.6 units on the ground, far more than float rounding should move. I rely on the header's description of the top face and the drawn faces for the upside-down expectations, and the implementation probably decides this from the ray's direction in local space. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     bool plane;
     float farthestDepth;
     bool covers;
+    // How far the shape is turned about its own centre, and about which axis.
+    float turnDegrees = 0.0f;
+    glm::vec3 turnAxis{0.0f, 1.0f, 0.0f};
 };
 
 // A game camera: 10 units up and 8 back, looking down at the origin over a 16:9 screen.
@@ -25,11 +28,18 @@
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 200.0f) * view;
 }
 
+// Scaled along the shape's own axes first, then turned, then moved.
+glm::mat4 Placed(const glm::vec3& position, const glm::vec3& scale, float turnDegrees = 0.0f,
+                 const glm::vec3& turnAxis = glm::vec3(0, 1, 0)) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    return glm::scale(glm::rotate(moved, glm::radians(turnDegrees), turnAxis), scale);
+}
+
 class ScreenCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(ScreenCoverTest, TellsWhetherTheShapeHidesEveryPixel) {
     const CoverCase& c = GetParam();
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.position), c.scale);
+    const glm::mat4 model = Placed(c.position, c.scale, c.turnDegrees, c.turnAxis);
     const engine::ScreenCover cover(ViewProj(), model, c.plane ? kPlaneMin : kBoxMin, c.plane ? kPlaneMax : kBoxMax,
                                     c.plane);
     EXPECT_EQ(cover.CoversScreen(c.farthestDepth), c.covers);
@@ -50,16 +60,23 @@
         CoverCase{"WideBoxBelowReachingBehind", {0, -1.5f, 0}, {90, 1, 90}, false, 0.9999f, false},
         CoverCase{"BoxSmallerThanTheView", {0, -1.5f, 0}, {3, 1, 3}, false, 0.9999f, false},
         // The camera inside a box sees its inner faces, which are culled.
-        CoverCase{"BoxAroundTheCamera", {0, 10, -8}, {50, 50, 50}, false, 0.9999f, false}),
+        CoverCase{"BoxAroundTheCamera", {0, 10, -8}, {50, 50, 50}, false, 0.9999f, false},
+        // At y = -1 the screen's corners see about (+-26.9, 20.2) and (+-9.9, -6.3) in x and z. A plane of 60 by
+        // 30 units holds them only with its long side across the view.
+        CoverCase{"LongPlaneAcrossTheView", {0, -1, 7}, {6, 1, 3}, true, 0.9999f, true},
+        CoverCase{"LongPlaneTurnedAlongTheView", {0, -1, 7}, {6, 1, 3}, true, 0.9999f, false, 90.0f},
+        CoverCase{"LongPlaneTurnedAcrossTheView", {0, -1, 7}, {3, 1, 6}, true, 0.9999f, true, 90.0f},
+        // Turned by 45 degrees its extent along x and z grows, but its slanted edges cut off the far corners.
+        CoverCase{"SquarePlaneStraight", {0, -1, 7}, {5.5f, 1, 5.5f}, true, 0.9999f, true},
+        CoverCase{"SquarePlaneTurnedHalfway", {0, -1, 7}, {5.5f, 1, 5.5f}, true, 0.9999f, false, 45.0f},
+        // Upside down a plane shows its back, which is not drawn; a box shows another of its faces.
+        CoverCase{"WidePlaneUpsideDown", {0, -1, 0}, {90, 1, 90}, true, 0.9999f, false, 180.0f, {0, 0, 1}},
+        CoverCase{"WideBoxUpsideDown", {0, -1.5f, 71.5f}, {120, 1, 157}, false, 0.9999f, true, 180.0f, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
-
-glm::mat4 Placed(const glm::vec3& position, const glm::vec3& scale) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
-}
 
 // The floor's top at y = 0 over the sea at y = -1.2, as in the levels.
 TEST(ScreenCoverTopTest, TheFloorsTopLiesInFrontOfTheSeaWhereItCoversTheScreen) {
@@ -77,6 +94,28 @@
     EXPECT_TRUE(sea.TopCovers({0.8f, 0.8f}, {1, 1}, seaNear, seaFar));
 }
 
+// Turned about the vertical, the floor's top stays at y = 0 and only its outline moves.
+TEST(ScreenCoverTopTest, ATurnedFloorKeepsItsDepthsAndMovesItsOutline) {
+    const engine::ScreenCover straight(ViewProj(), Placed({0, -0.5f, 0}, {26, 1, 26}), kBoxMin, kBoxMax, false);
+    const engine::ScreenCover turned(ViewProj(), Placed({0, -0.5f, 0}, {26, 1, 26}, 45.0f), kBoxMin, kBoxMax, false);
+    float straightNear = 0, straightFar = 0, turnedNear = 0, turnedFar = 0;
+    ASSERT_TRUE(straight.TopCovers({-0.1f, -0.1f}, {0.1f, 0.1f}, straightNear, straightFar));
+    ASSERT_TRUE(turned.TopCovers({-0.1f, -0.1f}, {0.1f, 0.1f}, turnedNear, turnedFar));
+    EXPECT_NEAR(turnedNear, straightNear, 1e-3f);
+    EXPECT_NEAR(turnedFar, straightFar, 1e-3f);
+    // Here the screen looks past the straight far edge at z = 13, but onto the corner turned towards it.
+    EXPECT_FALSE(straight.TopCovers({-0.02f, 0.9f}, {0.02f, 0.94f}, straightNear, straightFar));
+    EXPECT_TRUE(turned.TopCovers({-0.02f, 0.9f}, {0.02f, 0.94f}, turnedNear, turnedFar));
+}
+
+TEST(ScreenCoverTopTest, AFloorUpsideDownDoesNotCoverByItsTop) {
+    // The camera sees the box's bottom face, its top looks down.
+    const engine::ScreenCover floor(ViewProj(), Placed({0, -0.5f, 0}, {26, 1, 26}, 180.0f, {0, 0, 1}), kBoxMin,
+                                    kBoxMax, false);
+    float nearest = 0, farthest = 0;
+    EXPECT_FALSE(floor.TopCovers({-0.1f, -0.1f}, {0.1f, 0.1f}, nearest, farthest));
+}
+
 TEST(ScreenCoverTopTest, ABoxSeenFromItsSideDoesNotCoverByItsTop) {
     // A wall straight ahead of the camera, its top below the bottom of the screen's rays' first meeting.
     const engine::ScreenCover wall(ViewProj(), Placed({0, 0, 2}, {40, 40, 1}), kBoxMin, kBoxMax, false);
